The shorthand-styles test builds an ordered map for its table of expected controls and searches it twice for every parsed control, although both lists are small and fixed. Compare them in a single pass, without building or searching a tree. Each control should also be matched to its own row in script order, because today a repeated ID can hide a missing control.

The expected styles and kinds sit in a std::map keyed by control ID. Building it at run time allocates one node per row, which makes 17 nodes here. The loop then calls expected.at(c.id) once for the style and once for the kind, so 17 controls cost 34 tree searches. In absolute terms this is a small cost, and I have no measurement that says otherwise. Still, it is work that the comparison does not need, and this loop is where the test does its per-control checking.

The map also weakens the check. The size comparison and the lookups together do not prove that each expected control is present. Suppose the parser returned control 1 twice and dropped control 2. The list would still hold 17 entries, and both copies of ID 1 would find the row with 0x50020000 and ControlKind::Static, so the loop would pass. With a comparison by position, index 1 holds ID 1 where the table says 2, and the ID check fails. For a correct control 16 nothing changes: both versions expect 0x40000009 and ControlKind::Radio.

I considered keeping the map and storing the result of a single find per control. That halves the searches, but it keeps the allocations and still accepts a repeated ID. A static constexpr array of pairs removes both costs, and the rows can stay exactly as they are written, since they already run in ascending ID order. The test already relies on position elsewhere: it takes the last control to be the tab control, and it treats index 15 as control 17 because the ID 14 is unused. DialogTemplate holds its controls in a std::vector, which the parser probably fills statement by statement, so requiring script order should ask nothing new of it.

The size assertion has to stay ahead of the loop, because it is what makes indexing d->controls by the table's length safe. The exception from at() for an unknown ID goes away, so the explicit ID comparison must take over that job. It also reports better: an unexpected ID becomes an ordinary mismatch and the remaining controls are still compared, whereas the exception ends the test at that point. The trace should carry the expected ID, so that a failure names the row even when the parsed ID is wrong.

The comment about rows not having to follow template order becomes false and needs rewriting, while its explanation of NOT on control 16 still holds. For the headers, std::size comes from <iterator> and std::pair from <utility>, so I include both directly and drop <map>, after checking that nothing else in the file uses a map. The file already needs C++17 for std::filesystem in the temporary folder helper, so std::size and structured bindings are available.

@@ -3,8 +3,9 @@
 // expected here are what the MinGW resource compiler writes for the same text.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "temp_script.h"
 #include "support/resource_script.h"
@@ -62,10 +63,10 @@
   // for.
   EXPECT_EQ(d->style, 0x80880040u);  // popup, border, system menu, and DS_SETFONT for the font
 
-  // Keyed by control ID, so the rows need not follow template order. ID 16 shows NOT acting on an
-  // implied style in a CONTROL statement: without WS_VISIBLE (0x10000000), 0x50000009 becomes
-  // 0x40000009.
-  const std::map<int, std::pair<uint32_t, ControlKind>> expected = {
+  // The rows follow the order of the statements in the script, so that one pass compares each
+  // control with its own row. ID 16 shows NOT acting on an implied style in a CONTROL statement:
+  // without WS_VISIBLE (0x10000000), 0x50000009 becomes 0x40000009.
+  static constexpr std::pair<int, std::pair<uint32_t, ControlKind>> expected[] = {
       {1, {0x50020000, ControlKind::Static}}, {2, {0x50020001, ControlKind::Static}},
       {3, {0x50001002, ControlKind::Static}}, {4, {0x50010000, ControlKind::Button}},
       {5, {0x50000001, ControlKind::Button}}, {6, {0x50010002, ControlKind::Check}},
@@ -76,13 +77,16 @@
       {16, {0x40000009, ControlKind::Radio}}, {17, {0x50000000, ControlKind::Button}},
       {18, {0x50000000, ControlKind::Tab}},
   };
-  ASSERT_EQ(d->controls.size(), expected.size());
-  for (const ControlTemplate& c : d->controls) {
-    SCOPED_TRACE(c.id);
-    // at() throws for an ID the table lacks, so an unexpected control fails the test instead of
-    // being compared with a default entry.
-    EXPECT_EQ(c.style, expected.at(c.id).first);
-    EXPECT_EQ(c.kind, expected.at(c.id).second);
+  ASSERT_EQ(d->controls.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const ControlTemplate& c = d->controls[i];
+    const auto& [id, look] = expected[i];
+    SCOPED_TRACE(id);
+    // The ID is compared as well, so a control that is missing, repeated or out of place fails the
+    // test even when its style and kind happen to fit the row.
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(c.style, look.first);
+    EXPECT_EQ(c.kind, look.second);
   }
   EXPECT_EQ(d->controls.back().text, "Tab1");
   // Index 15 is control 17, because no control has the ID 14. Its WS_EX_CLIENTEDGE (0x200) must
